The test that reloads an already loaded run covers only the read-only cache. Resuming with the read-write cache or with the cache off is not checked for what it requests again, or for duplicate snapshots and load events. The tests also show that failed loads leave nothing half-loaded, but not that the same context can go on to load successfully once a good container answers.

Please cover reloads under all three cache modes, and recovery after a rejected contract, a missing URL and a malformed tasks answer. Resumed runs depend on both. Keep the existing checks.

The reload test loads a run once in the mode the fixture sets, closes the context, switches `config_.cache.mode` to `CacheConfigMode::Readonly` and loads again. It expects seven requests in total, the last being `/metadata`, and one line per load event in the shared event file. That is a good check, but it pins only one of the three cache modes.

Resuming with the cache still in `Readwrite` is probably the more common case, because nothing in the configuration has to change between the two openings. If the read path in that mode asked the container again before looking at the stored answers, the read-only test would still pass. A read-only miss is an error, whereas a read-write miss quietly becomes another request, so only the request log can reveal it.

The cache-off case asks a different question. There the second load has to repeat every request, and the run must still not gain a second set of snapshots or load events. In read-only mode it is hard to tell whether that silence comes from the cached answers or from the workspace recognising its own records. With the cache off, only the workspace can be responsible.

The interface describes this behaviour directly. Only the metadata read always reaches the container, the other reads go through the request cache, and a load event is emitted only when the record it announces is new to the workspace. So I expect these cases to hold today, and what is missing is a test that would notice if they stopped holding.

Since the three modes share every step except the second load's requests, I put the sequence into a fixture method, `check_reload`, which takes the mode and the routes the second load should ask for. Each mode then gets its own test. A loop over modes inside one test would be shorter, but the cases would share one temporary directory and one `GEPA_HOME`. I would then have to be sure that no cached answer crosses from one case to the next. Separate tests get a fresh fixture each, so the first load always starts cold.

Comparing the complete request list is stricter than comparing its length and last element. For `Readonly`, the present lines accept any seven requests that end in `/metadata`. The new comparison expects the six routes of the first load in order, followed by exactly `/metadata`. For `Readwrite` the expected list is the same, and for `Off` it is the six routes twice, twelve requests in all. The old expectations therefore follow from the new one, and nothing is loosened.

Those six routes are already spelled out in the first test, and I now need them in several places, so they become the constant `kFullLoad`. The list depends on the fixture's pools: the three training pools are equal, which is why `/taskset/tasks` appears twice and not four times. The constant's comment should say so, because a test that changes the pools cannot use it.

The list of load event types is repeated in the same way. The first test checks five types in a loop and `container_ready` on a separate line, while the reload test has all six in one loop. A single helper, `expect_one_set_of_load_events`, can check all six for both. It keeps the `<< type` suffix, so a failure still names the event. The reload check can also count the contract, program and objective set snapshots, which should stay at one each, beside the two task set snapshots it counts today.

Recovery is the other half. The contract test breaks the metadata answer, then clears the URL on the open context, and gets the expected error each time. Reaching the URL check proves that the load is attempted again, but the test ends on a failure. A context that was left subtly damaged by the first failure, for example with a flag that blocks the move to `Ready`, would pass it.

So I continue that test with a healthy fake. `start()` replaces the process and updates `config_`, but the open context holds its own configuration, so its `container.url` has to be set as well. The rejected contract stopped the first attempt before the program was asked for, which means the cache holds nothing, and the recovering load should make exactly the `kFullLoad` requests. The contract snapshot count goes from 0 to 1, the run becomes `Ready`, each load event appears once, and one more step asks nothing new.

A malformed tasks answer is a later failure and needs a test of its own, because by then the program, task info and task set have been read and may be cached. With a tasks body of `{"tasks": 3}`, the first step fails with no task set snapshots and no `taskset.tasks.loaded` line. After switching to a good fake, the next step should send `/metadata` first and `/taskset/tasks` twice, and should end with two train rows, one heldout row and two task set snapshots. If the bad answer had been stored, the retry would either fail or send fewer tasks requests.

I leave two things unasserted there. I do not fix the full request list, because whether the earlier answers are found again may depend on how the cache treats the new URL. I also do not count contract snapshots, because the second fake listens on another port and the record may include the address. The assertions stay with the tasks, the objective set and the final state, which neither question affects.

The read-only miss deserves a second attempt too, since it fails after the contract snapshot has already been written. Repeating the step should fail again with `CacheMiss` and give a request log of `/metadata` twice, with one contract snapshot and one `container.contract.verified` line. This pins the case where a failing run is stepped repeatedly and must not fill its workspace with copies of the same contract.

No production code should need to change. All of the new cases use helpers the fixture already has, and they assign the context's URL in the same place where the contract test already clears it. The cost is a few more starts of the fake process, which seems acceptable for covering the resume path. I have not run any of this yet; if the `Off` reload were to record something twice, that would be a real defect and not a reason to weaken the expectation.

@@ -24,6 +24,12 @@
 // The path is joined by literal concatenation, so TAVRO_SOURCE_DIR has to expand to a string
 // literal.
 const std::string kFakeScript = TAVRO_SOURCE_DIR "/tests/fakes/fake_task_container.py";
+
+// The requests, in order, of a load that finds nothing in the cache. It holds for the fixture's own
+// pools only: the tasks are asked for twice, once for the equal training pools and once for the
+// heldout pool.
+const std::vector<std::string> kFullLoad = {"/metadata", "/program",       "/task_info",
+                                            "/taskset",  "/taskset/tasks", "/taskset/tasks"};
 
 // Counts matching lines, not occurrences: a line holding the needle twice counts once. A file that
 // can't be opened gives 0, so an expected count of 1 also proves that the file was written.
@@ -100,6 +106,46 @@
     return config_.run.output_dir / "run-in" / "events.jsonl";
   }
 
+  // Every context of a run writes to the same event file, so after several loads a count of 1 shows
+  // that the later ones added no line of that type.
+  void expect_one_set_of_load_events() const {
+    for (const char* type : {"container.contract.verified", "container.task_info.loaded",
+                             "container.program.loaded", "taskset.tasks.loaded",
+                             "objective_set.declared", "container_ready"}) {
+      EXPECT_EQ(count_lines_with(events_path(), type), 1u) << type;
+    }
+  }
+
+  // Loads a new run, opens it again with the cache in `mode` and loads it once more. The second
+  // load must make the requests `second_load`, and whatever it asks, it must record nothing new.
+  void check_reload(CacheConfigMode mode, const std::vector<std::string>& second_load) {
+    start();
+    {
+      // The block ends the first context before the same run directory is opened again.
+      auto context = open();
+      ASSERT_TRUE(context) << context.error().to_string();
+      auto resources = step(*context);
+      ASSERT_TRUE(resources) << resources.error().to_string();
+    }
+    config_.cache.mode = mode;
+    auto context = open();
+    ASSERT_TRUE(context) << context.error().to_string();
+    auto resources = step(*context);
+    ASSERT_TRUE(resources) << resources.error().to_string();
+    EXPECT_EQ(resources->train_rows.size(), 2u);
+    EXPECT_EQ(resources->heldout_rows.size(), 1u);
+
+    // One fake serves both loads, so its log holds the first load's requests too.
+    std::vector<std::string> expected = kFullLoad;
+    expected.insert(expected.end(), second_load.begin(), second_load.end());
+    EXPECT_EQ(routes_requested(), expected);
+    expect_one_set_of_load_events();
+    EXPECT_EQ(rows_of(*context, "container_contract_snapshots"), 1u);
+    EXPECT_EQ(rows_of(*context, "prompt_program_snapshots"), 1u);
+    EXPECT_EQ(rows_of(*context, "taskset_snapshots"), 2u);
+    EXPECT_EQ(rows_of(*context, "objective_sets"), 1u);
+  }
+
   // Members are destroyed in reverse order, so the fake's handle goes before the temporary
   // directory does.
   test_support::TempDir dir_;
@@ -127,20 +173,13 @@
   EXPECT_EQ(context->state_machine.state(), sm::OptimizerRunState::Ready);
 
   // Equal pools are copied: only the pareto and heldout pools are asked for.
-  EXPECT_EQ(routes_requested(), (std::vector<std::string>{"/metadata", "/program", "/task_info",
-                                                          "/taskset", "/taskset/tasks",
-                                                          "/taskset/tasks"}));
+  EXPECT_EQ(routes_requested(), kFullLoad);
   EXPECT_EQ(rows_of(*context, "container_contract_snapshots"), 1u);
   EXPECT_EQ(rows_of(*context, "prompt_program_snapshots"), 1u);
   // Two snapshots match the two task requests; the copied minibatch and reflection pools add none.
   EXPECT_EQ(rows_of(*context, "taskset_snapshots"), 2u);
   EXPECT_EQ(rows_of(*context, "objective_sets"), 1u);
-  for (const char* type : {"container.contract.verified", "container.task_info.loaded",
-                           "container.program.loaded", "taskset.tasks.loaded",
-                           "objective_set.declared"}) {
-    EXPECT_EQ(count_lines_with(events_path(), type), 1u) << type;
-  }
-  EXPECT_EQ(count_lines_with(events_path(), "container_ready"), 1u);
+  expect_one_set_of_load_events();
 
   // A second call of the same context copies the loaded inputs and asks nothing.
   auto again = step(*context);
@@ -149,32 +188,18 @@
 }
 
 TEST_F(ContainerInputsTest, ReadonlyReloadOnlyReadsTheMetadataAndEmitsNoSecondLoad) {
-  start();
-  {
-    // The block ends the first context before the same run directory is opened again in readonly
-    // mode.
-    auto context = open();
-    ASSERT_TRUE(context) << context.error().to_string();
-    ASSERT_TRUE(step(*context));
-  }
-  config_.cache.mode = CacheConfigMode::Readonly;
-  auto context = open();
-  ASSERT_TRUE(context) << context.error().to_string();
-  auto resources = step(*context);
-  ASSERT_TRUE(resources) << resources.error().to_string();
-  EXPECT_EQ(resources->train_rows.size(), 2u);
-  auto routes = routes_requested();
-  // Six requests from the first load plus one from the reload.
-  ASSERT_EQ(routes.size(), 7u);
-  EXPECT_EQ(routes.back(), "/metadata");
-  // Both contexts use the same event file, so a count of 1 shows that the reload added no line of
-  // that type.
-  for (const char* type : {"container.contract.verified", "container.task_info.loaded",
-                           "container.program.loaded", "taskset.tasks.loaded",
-                           "objective_set.declared", "container_ready"}) {
-    EXPECT_EQ(count_lines_with(events_path(), type), 1u) << type;
-  }
-  EXPECT_EQ(rows_of(*context, "taskset_snapshots"), 2u);
+  check_reload(CacheConfigMode::Readonly, {"/metadata"});
+}
+
+// A miss is no error in this mode but one more request, so only the request log can show it.
+TEST_F(ContainerInputsTest, ReadwriteReloadOnlyReadsTheMetadataAndEmitsNoSecondLoad) {
+  check_reload(CacheConfigMode::Readwrite, {"/metadata"});
+}
+
+// Here every input comes from the container again, so it is the workspace alone that keeps the
+// reload from being recorded twice.
+TEST_F(ContainerInputsTest, ReloadWithTheCacheOffAsksEverythingAndEmitsNoSecondLoad) {
+  check_reload(CacheConfigMode::Off, kFullLoad);
 }
 
 TEST_F(ContainerInputsTest, ReadonlyCacheWithoutEntriesFailsAtTheProgram) {
@@ -192,6 +217,15 @@
   // A failed load leaves the client unset, so the context doesn't look as if its inputs were
   // loaded.
   EXPECT_FALSE(context->container_client);
+
+  // The next step starts over at the metadata and stops at the same entry. The contract it
+  // verifies is on record already, so neither a second snapshot nor a second event follows.
+  auto again = step(*context);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<OptimizerError::CacheMiss>()) << again.error().to_string();
+  EXPECT_EQ(routes_requested(), (std::vector<std::string>{"/metadata", "/metadata"}));
+  EXPECT_EQ(rows_of(*context, "container_contract_snapshots"), 1u);
+  EXPECT_EQ(count_lines_with(events_path(), "container.contract.verified"), 1u);
 }
 
 // tasks_requests is the number of task requests one case adds, with those for the pareto and
@@ -300,6 +334,48 @@
   auto no_url = step(*context);
   ASSERT_FALSE(no_url);
   EXPECT_EQ(no_url.error().to_string(), "configuration error: container.url is required");
+
+  // With a good container the same context loads after all. Both failures came before the first
+  // cached read, so this load asks for everything.
+  start();
+  context->config.container.url = fake_->url();
+  auto loaded = step(*context);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(routes_requested(), kFullLoad);
+  EXPECT_EQ(rows_of(*context, "container_contract_snapshots"), 1u);
+  EXPECT_EQ(context->state_machine.state(), sm::OptimizerRunState::Ready);
+  expect_one_set_of_load_events();
+  // From here on the context counts as loaded, and a further step asks nothing.
+  ASSERT_TRUE(step(*context));
+  EXPECT_EQ(routes_requested().size(), kFullLoad.size());
+}
+
+TEST_F(ContainerInputsTest, AMalformedTasksAnswerIsAskedForAgainByTheNextStep) {
+  start({"--fault",
+         R"({"route": "/taskset/tasks", "kind": "status", "status": 200, "body": "{\"tasks\": 3}"})"});
+  auto context = open();
+  ASSERT_TRUE(context) << context.error().to_string();
+  ASSERT_FALSE(step(*context));
+  EXPECT_EQ(rows_of(*context, "taskset_snapshots"), 0u);
+  EXPECT_EQ(count_lines_with(events_path(), "taskset.tasks.loaded"), 0u);
+
+  // The new fake has another URL and an empty log. The contract's snapshots aren't counted below,
+  // since a record of the contract may name the URL.
+  start();
+  context->config.container.url = fake_->url();
+  auto resources = step(*context);
+  ASSERT_TRUE(resources) << resources.error().to_string();
+  EXPECT_EQ(resources->train_rows.size(), 2u);
+  EXPECT_EQ(resources->heldout_rows.size(), 1u);
+  EXPECT_EQ(routes_requested().at(0), "/metadata");
+  // Both pools are asked for, so the malformed answer was not kept in the cache.
+  EXPECT_EQ(count_route("/taskset/tasks"), 2u);
+  EXPECT_EQ(rows_of(*context, "taskset_snapshots"), 2u);
+  EXPECT_EQ(rows_of(*context, "objective_sets"), 1u);
+  for (const char* type : {"taskset.tasks.loaded", "objective_set.declared", "container_ready"}) {
+    EXPECT_EQ(count_lines_with(events_path(), type), 1u) << type;
+  }
+  EXPECT_EQ(context->state_machine.state(), sm::OptimizerRunState::Ready);
 }
 
 TEST_F(ContainerInputsTest, TheCursorsInputsWinOverTheContainers) {
